When opening a database fails with an exception, the connection step answers only that it failed and the exception's text is lost, so the user's warning cannot say why. Keep that text as the failure reason. A failed attempt must also never show the reason of an earlier one.

connetti() turns every exception from connettore_ into a plain false through a single catch (...). That suits the callers, who have one case to handle, but the handler ignores what the exception says. motivoConnessione_ has just been cleared, so unless the connection code writes a reason before throwing, it stays empty. There is a second, smaller fault: the test for a missing connettore_ comes before the clear(), so that exit leaves the reason of an earlier attempt in the member.

I keep the bool result and the promise that no exception escapes, and I store the text in motivoConnessione_, the member already meant for failure reasons. Rethrowing, or warning from inside connetti(), would go against its contract that the caller decides how serious the failure is. A handler for std::exception is enough: ErroreDati derives from std::runtime_error and builds its what() with toStdString(), which is UTF-8, so QString::fromUtf8 restores accented letters. The catch (...) stays for other types, which offer no text to read.

If the connection code has already left a reason before throwing, I keep it, because it is probably more specific than the exception. I trim the exception's text, so a blank one counts as no reason. The clear() moves to the top, so that each attempt starts without an old reason. The warnings probably pick up the new text through conMotivo() with no further change, since it is the method that reads this member.

Suppose the connector throws ErroreDati with "File non trovato". Today connetti() returns false and motivoConnessione_ is empty; afterwards it still returns false, but the member holds "File non trovato". If the member holds "A" and the connector is then unset, today "A" survives the next call, and afterwards it is empty. A test can set a throwing connector with setConnettore() and check that the start-up warning contains the text, then throw an int and check that the failure is still reported without a reason.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <exception>
 
 #include "core/bindings/LibrerieEsterne.h"
 #include "core/config/Configurazione.h"
@@ -249,18 +250,25 @@
 }
 
 // Tries to open one connection for reading and writing and reports every failure as false,
-// exceptions included, so callers have a single case to handle. It shows no warning of its own:
-// the caller decides how serious the failure is.
+// exceptions included, so callers have a single case to handle. The text of an exception is kept
+// as the reason that conMotivo() adds. It shows no warning of its own: the caller decides how
+// serious the failure is.
 bool TDM_RK::connetti(QSqlDatabase& conn, const QString& nomeFile, const QString& sezioneBase,
                       const QString& sezione) {
+  // Before any exit: otherwise a failure that leaves no reason would be reported with the reason
+  // of an earlier one.
+  motivoConnessione_.clear();
   if (!connettore_) return false;
-  // Without this, a failure that leaves no reason would be reported with the reason of an earlier
-  // one.
-  motivoConnessione_.clear();
   try {
     return connettore_(conn, FILE_CONFIGURAZIONE, false, nomeFile, sezioneBase, sezione);
+  } catch (const std::exception& e) {
+    // Covers ErroreDati too, whose what() is UTF-8. A reason already left by the connection code
+    // is kept, being closer to the cause.
+    if (motivoConnessione_.isEmpty())
+      motivoConnessione_ = QString::fromUtf8(e.what()).trimmed();
+    return false;
   } catch (...) {
-    return false;  // an error counts as a failed connection
+    return false;  // also a failed connection, but with no text to give as the reason
   }
 }
 
